The menu item tests never check what happens when an item's activation is replaced by a new target and selector. The one replacement they make is to set an empty block on an item that had a target. Please cover an item going from a block to a target, from a target to a new block, and from one selector to another on the same target. Also cover an item that gets a new target after clean-up. The old activation must not fire, the target must not be retained, and the enabled and selected flags must survive. Menus rely on this when they rewire a button.

The test that sends a selector to its target makes exactly one replacement: it calls `setBlock(nullptr)`, expects `target()` to be `nullptr`, activates once more and expects `receiver->count` to stay at 1. That proves an activation can be taken away. It says nothing about whether a different activation can take its place, which is the more common need when a screen rewires a button.

`VXMenuItem` has `setTarget` for this purpose, and its header says that it replaces the activation by a selector sent to a target that is not retained. The item keeps a block as well as a target and a selector, so a replacement has to bring all of them into line. If one part were left stale, the item could call the old block, or report a target it no longer uses. Those are the mistakes I want the tests to catch.

The smallest replacement keeps the target and changes only the selector. `Receiver` cannot show this today, because it has a single operation, `pressed`, and a single `count`. I give it a second operation, `held`, with its own `heldCount`. One shared counter would not do: it would rise by one whichever selector was sent, so a stale selector would go unnoticed.

With the two counters, the example is easy to follow. After the first activation `count` is 1 and `heldCount` is 0. I then set the same receiver with `held` and activate again. The expected values are `heldCount` 1 and `count` still 1. If the old selector were still in use, `count` would be 2 and `heldCount` 0, so both expectations would fail. The existing `setBlock(nullptr)` step follows, and I also check there that `heldCount` stays at 1, so the cleared item is shown to send neither selector.

The other direction needs a test of its own, because it starts from a block. An item made with a block that increments `first` has no target. Once `setTarget` has been called, `target()` is the receiver, and an activation must leave `first` at 0 and bring `receiver->count` to 1. Then `setBlock` gets a block that increments `second`. The next activation must bring `second` to 1 while `first` stays at 0 and `receiver->count` stays at 1. `target()` must be `nullptr` again, since the header promises that for a block.

I check `retainCount()` after each `setTarget` in these two tests. The present test checks it only for the factory, and a setter is a separate path into the item. A retained target would keep a screen alive through its own menu, so the expected value is `1u`, the reference held by the test's `Ref`.

The flags are independent of the activation, and I pin that down in a short test. The item starts with an empty block, is disabled and selected, and then gets a target. It must still be disabled and selected, and activating it must leave `receiver->count` at 0. After `setIsEnabled(true)` the same call must give 1. The second half matters, because without it an item whose `setTarget` did nothing would also pass the disabled check.

Clean-up is the remaining edge. The loop already releases the receiver, activates the item and expects no target and the right `blockCount`. I continue from that state in each case: a fresh `Receiver` called `next` becomes the target, and one activation must reach it with the item as sender. This shows that clean-up drops an activation without making the item unusable, which matters for an item that is put back on screen.

I repeat the `blockCount` check after that activation. In a case where `c.activations` is 1, the block has survived clean-up and has already run once. When the new target replaces it, the count must remain 1, and a value of 2 would mean that both activations fired. In a case where `c.activations` is 0, the count simply stays at 0.

I considered a separate clean-up test instead of extending the loop. It would have to build the parent and the item again and would probably cover only one combination, whereas the loop already varies `c.releaseBlock` and `c.byTarget`. Streaming the same two values into the new expectation keeps a failure easy to trace. I leave out a null target passed to `setTarget`, because the selector itself already does nothing on a null target, so that check would say little about the item.

No engine code has to change, since these expectations follow from what the `VXMenuItem` header promises. I have not seen the body of `setTarget` while working this out, so running the tests against it still has to confirm that it matches the header. The comment at the top of the tests and the one on `Receiver` need new wording, because the tests now also cover replacement and the receiver counts each operation separately.

@@ -1,5 +1,5 @@
-// The base item: activation by block or by target and selector, the flags, the active area,
-// and what clean-up leaves behind.
+// The base item: activation by block or by target and selector, replacing one activation by
+// another, the flags, the active area, and what clean-up leaves behind.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-/// A target that counts the activations it receives and remembers the sender.
+/// A target that counts the activations each operation receives and remembers the last sender.
 class Receiver : public VXObject {
     VX_CLASS(Receiver)
 
@@ -19,7 +19,12 @@
         ++count;
         last = sender;
     }
+    void held(VXObject* sender) {
+        ++heldCount;
+        last = sender;
+    }
     int count = 0;
+    int heldCount = 0;
     VXObject* last = nullptr;
 
 protected:
@@ -53,8 +58,49 @@
     item->activate();
     EXPECT_EQ(receiver->count, 1);
     EXPECT_EQ(receiver->last, item);
+    item->setTarget(receiver.get(), vx_selector(Receiver, held));  // the same target, another selector
+    EXPECT_EQ(item->target(), receiver.get());
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    item->activate();
+    EXPECT_EQ(receiver->heldCount, 1);
+    EXPECT_EQ(receiver->count, 1);
     item->setBlock(nullptr);
     EXPECT_EQ(item->target(), nullptr);
+    item->activate();
+    EXPECT_EQ(receiver->heldCount, 1);
+    EXPECT_EQ(receiver->count, 1);
+}
+
+TEST(MenuItemTest, ATargetReplacesTheBlockAndABlockTheTarget) {
+    Ref<Receiver> receiver = vxNew<Receiver>([](Receiver&) { return true; });
+    int first = 0, second = 0;
+    VXMenuItem* item = VXMenuItem::itemWithBlock([&](VXMenuItem*) { ++first; });
+    EXPECT_EQ(item->target(), nullptr);
+    item->setTarget(receiver.get(), vx_selector(Receiver, pressed));
+    EXPECT_EQ(item->target(), receiver.get());
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    item->activate();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(receiver->count, 1);
+    item->setBlock([&](VXMenuItem*) { ++second; });
+    EXPECT_EQ(item->target(), nullptr);
+    item->activate();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(receiver->count, 1);
+}
+
+TEST(MenuItemTest, ReplacingTheActivationKeepsTheFlags) {
+    Ref<Receiver> receiver = vxNew<Receiver>([](Receiver&) { return true; });
+    VXMenuItem* item = VXMenuItem::itemWithBlock(nullptr);
+    item->setIsEnabled(false);
+    item->selected();
+    item->setTarget(receiver.get(), vx_selector(Receiver, pressed));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(item->isSelected());
+    item->activate();
+    EXPECT_EQ(receiver->count, 0);
+    item->setIsEnabled(true);
     item->activate();
     EXPECT_EQ(receiver->count, 1);
 }
@@ -81,6 +127,13 @@
         item->activate();  // a target kept past clean-up would be used after its release here
         EXPECT_EQ(item->target(), nullptr);
         EXPECT_EQ(blockCount, c.activations) << c.releaseBlock << c.byTarget;
+        // The item is still usable: a new target replaces whatever clean-up left.
+        Ref<Receiver> next = vxNew<Receiver>([](Receiver&) { return true; });
+        item->setTarget(next.get(), vx_selector(Receiver, pressed));
+        item->activate();
+        EXPECT_EQ(next->count, 1) << c.releaseBlock << c.byTarget;
+        EXPECT_EQ(next->last, item.get());
+        EXPECT_EQ(blockCount, c.activations) << c.releaseBlock << c.byTarget;
     }
 }
 
